The paced chat benchmark reports the main thread's CPU time with the panel open and closed, and nothing else. A panel that falls behind the incoming reply, or holds up the event loop for a moment, can still score well, because showing text late costs no extra CPU. The benchmark should also report, for each pace, how late the event loop gets to the pipe reads with the panel open and closed, how far the shown text falls behind the arrived text, and how long after the last delta the whole reply is shown. The existing CPU figures keep their names and meaning.

The benchmark streams a reply in real time, yet `streamOnce` hands back a single double: the CPU seconds between `cpuBefore` and the last picture. `PacedReply` turns two of those into `closedCpuMs`, `openCpuMs` and `openOverClosed`. All three figures say how much work was done. None says when it was done, which is what someone watching a streamed reply notices first.

The gap matters because of how the panel shows a growing reply. As I know `ReplyView`, it shows what was appended a frame later, and at most one step of it per frame. A panel that takes smaller or fewer steps does less work while the text arrives and can have a better CPU ratio, while the reader looks at text that is well behind. The present counters would call that an improvement.

Event loop stalls are hidden in the same way. `read` runs from the pipe's timer, and after a stall it takes everything that has arrived since, because `arrived` works from elapsed time and not from a count of ticks. That is the right model of a pipe, but it means a long block leaves no trace: the bytes are caught up in one go and the CPU total absorbs the block.

So I want three more measurements: the lateness of the reads, the greatest backlog of text not yet shown, and the time from the last delta to the whole reply. They come from the same run as the CPU figure, because a separate benchmark would have to stream every pace a second time and could not be set against the CPU of the same run. `streamOnce` therefore returns a small `Run` struct instead of a double.

For lateness I compare the time since the previous read with `readEvery`, which is 5 ms, and keep what is over, never less than zero. Suppose reads happen at 5, 10, 48 and 50 ms. Today that sequence looks the same as an even one in every counter, apart from whatever CPU it used. With the change it gives lateness of 0, 0, 33 and 0 ms. The 2 ms gap after the stall is the timer catching up, so clamping it to zero is correct: a negative value would not mean anything.

One number is not enough for lateness. The maximum finds a single freeze but is sensitive to noise from the machine, while a high percentile shows whether the loop is late as a habit. In a run of 100 reads with three late ones, the 95th percentile by nearest rank is the 95th smallest value and stays at 0, while the maximum shows the worst of the three. I report both for the open run and for the closed run, so the closed run is the floor here too and scheduling jitter can be told apart from the panel's own cost.

For the backlog I compare the length of the session's last reply with `shownSize()` of the view after each read that brought bytes. `shownSize()` is the amount of text the blocks show, whereas `text()` already holds text that is waiting for a frame, so `text()` would understate the delay. The sample is taken right after the events are applied, which is when the backlog is largest. Before the first refresh there is no view, and the whole reply so far counts as not shown, which is the truth for the reader.

In bytes the backlog could not be compared across paces, so the counter divides it by the pace. At 4 MiB a second, a tenth of a second of waiting for the refresh means about 410 KiB behind; at 0.25 MiB a second it means about 26 KiB. Both come out as 100 ms. That makes roughly 100 ms the expected floor of `openBehindMs`, and anything well above it is the panel's doing. The header comment says that this wait is included, so that nobody takes it for a defect.

Sampling during the stream needs the reply's view early, while the present code looks for it only once all the text has arrived, on the grounds that walking the transcript's widgets is no work of the program's. I keep to that principle. The search runs after a refresh and only while no view has been found, so it should normally happen once, when the transcript holds very little. Searching at every read would put the benchmark's own cost into the open run's CPU.

The end condition must not become weaker. Today a view counts only if its text has the size of the whole reply and it is no longer growing. If I trusted the view found early and the transcript had since replaced it, the loop would wait for a view that never completes. So when the remembered view does not have all the text, the search runs again, and the result must still pass the size test. `replyIn` picks the view with the longest text, which is the complete one as soon as any view is complete.

The time to the whole reply starts at the last read that brought bytes and ends after the final `processEvents()`, the same point where the CPU measurement ends. It covers the remaining wait for the refresh, the last update and the frames the view still needs. The pipe's timer is stopped once the last refresh is done, so a stall in that closing phase does not appear in the read lateness; it appears in this figure. I leave the timer as it is, since keeping it running would change what the CPU figure has always covered.

The measuring itself has to stay cheap, because it happens inside the measured span. Each read takes one more clock reading and stores one double, in a vector whose memory is reserved before `cpuBefore` is taken. The sorting for the percentile happens after the CPU time has been read. The lateness is recorded in both runs alike; the backlog sample exists only with the panel open and amounts to two size lookups and a maximum.

The names `closedCpuMs`, `openCpuMs`, `openOverClosed` and `MiBPerSecond` stay, and so does the ratio's calculation, so results can still be compared with earlier ones. The new counters are additional and go through the same repetitions: the five pairs give a median for each of them, which also tames the maximum somewhat. I set no aim for them in the header comment, since the code gives no basis for a threshold.

To check the change I would look at relations that must hold and not at absolute times. The maximum lateness must never be below the 95th percentile of the same run. The backlog should lie near or above the refresh's tenth of a second at every pace. As a check on the purpose, a temporary sleep in the refresh callback should raise the open run's maximum lateness by about its length, leave the closed run alone and barely move `openOverClosed`.

@@ -10,6 +10,12 @@
 // delta until the reply is shown whole, open over closed, for each pace. Aim: within twice the
 // closed run's at every pace. The open run and the closed run go in pairs, side by side, taking
 // turns at going first, and the figure is the median of the pairs' own ratios.
+// CPU alone does not tell whether the panel keeps up: text shown late costs no more of it. So
+// both runs also tell how late the event loop came to the reads of the pipe, due every 5 ms
+// (the 95th percentile and the latest; the closed run is the floor here too), and the open run
+// how far the shown text fell behind the arrived text at most, as time at the run's pace, and
+// how long after the last delta the reply was shown whole. The wait of up to a tenth of a
+// second for the refresh counts in these last two. They have no aim of their own.
 #include "app/chatwindow/ChatModel.h"
 #include "app/chatwindow/ChatPanel.h"
 #include "app/chatwindow/ChatView.h"
@@ -30,9 +36,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace pirok;
@@ -76,8 +84,40 @@
     std::unique_ptr<ChatPanel> window;
 };
 
-// The main thread's CPU seconds of one run.
-double streamOnce(double mibPerSecond, bool panelOpen) {
+// What one run measured; times in seconds.
+struct Run {
+    double cpu = 0;                 // the main thread's CPU
+    std::vector<double> lateReads;  // how late each turn of the pipe's timer came, ascending
+    std::size_t mostBehind = 0;     // bytes of the reply arrived but not shown, at most
+    double wholeAfter = 0;          // from the last delta until the reply was shown whole
+
+    // The lateness that this share of the reads did not exceed (1: the latest read's).
+    double late(double share) const {
+        if (lateReads.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(lateReads.size())));
+        return lateReads[std::clamp<std::size_t>(rank, 1, lateReads.size()) - 1];
+    }
+};
+
+// The bytes of the reply that the session has by now.
+std::size_t arrivedReply(const ChatSession& session) {
+    if (session.messages().empty()) return 0;
+    const auto* last = std::get_if<ChatSession::Message::Reply>(&session.messages().back().value);
+    return last ? last->text.size() : 0;
+}
+
+// The reply's view in the transcript, the one with the longest text; none before a refresh
+// made one.
+ReplyView* replyIn(const ChatView& view) {
+    ReplyView* longest = nullptr;
+    for (ReplyView* r : view.findChildren<ReplyView*>()) {
+        if (!longest || r->text().size() > longest->text().size()) longest = r;
+    }
+    return longest;
+}
+
+// Streams the whole reply once, with the panel or without.
+Run streamOnce(double mibPerSecond, bool panelOpen) {
     const std::string& text = stream();
     ChatModel model;
     ChatSession session("0F4C2D9E-5B6A-4C1D-9E8F-7A6B5C4D3E2F", "b7e2c1d0-1111-4222-8333-944455556666", "/home/ann/api",
@@ -93,25 +133,43 @@
     ChatStream reader;
     std::size_t fed = 0;
     bool refreshPending = false;
+    Run run;
+    double lastRead = 0;   // when the pipe's timer last came, in seconds of the clock
+    double lastDelta = 0;  // when it last brought bytes
+    QPointer<ReplyView> shown;
     // The stream's bytes that have arrived by now, at the pace of the reply's text.
     const double seconds = static_cast<double>(reply().size()) / (mibPerSecond * (1 << 20));
     QElapsedTimer clock;
+    const auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     const auto arrived = [&] {
-        const double share = std::min(1.0, static_cast<double>(clock.nsecsElapsed()) / 1e9 / seconds);
+        const double share = std::min(1.0, elapsed() / seconds);
         return std::max(fed, static_cast<std::size_t>(share * static_cast<double>(text.size())));
     };
     const auto read = [&] {
+        const double now = elapsed();
+        // A turn that follows a late one closely is the timer catching up, not an early read.
+        run.lateReads.push_back(std::max(0.0, now - lastRead - readEvery / 1000.0));
+        lastRead = now;
         const std::size_t end = arrived();
         if (end == fed) return;
         for (const ChatStream::Event& event : reader.feed(std::string_view(text).substr(fed, end - fed))) {
             session.apply(event, Date(1767607001));
         }
         fed = end;
+        lastDelta = now;
+        if (panelOpen) {
+            const std::size_t has = arrivedReply(session);
+            const std::size_t shows = shown ? shown->shownSize() : 0;
+            run.mostBehind = std::max(run.mostBehind, has - std::min(has, shows));
+        }
         if (panelOpen && !refreshPending) {
             refreshPending = true;
             QTimer::singleShot(static_cast<int>(BarGeometry::refreshCoalescing * 1000), [&] {
                 refreshPending = false;
                 model.update(&session);
+                // Looked for until it is there, not at every read: a walk through the
+                // transcript's widgets is no work of the program's.
+                if (!shown) shown = replyIn(*panel->view);
             });
         }
     };
@@ -119,35 +177,36 @@
     pipe.setTimerType(Qt::PreciseTimer);
     pipe.setInterval(readEvery);
     QObject::connect(&pipe, &QTimer::timeout, read);
+    // Room for every turn of the timer, so that the notes take no memory while CPU is counted.
+    run.lateReads.reserve(static_cast<std::size_t>(seconds * 1000 / readEvery) + 100);
     const double cpuBefore = bench::threadCpuSeconds();
     clock.start();
     pipe.start();
-    // The reply's view is looked for once it has the whole text, not at every turn: a walk
-    // through the transcript's widgets is no work of the program's.
-    QPointer<ReplyView> whole;
+    // The end: the reply's view has the whole text and shows it. The view is looked for again
+    // only when the one found while the reply grew does not have it all.
     bench::runUntil([&] {
         if (fed < text.size() || refreshPending) return false;
         pipe.stop();
         if (!panelOpen) return true;
-        if (!whole) {
-            for (ReplyView* r : panel->view->findChildren<ReplyView*>()) {
-                if (r->text().size() == reply().size()) whole = r;
-            }
-        }
-        return whole && !whole->isGrowing();
+        const auto hasAll = [&] { return shown && shown->text().size() == reply().size(); };
+        if (!hasAll()) shown = replyIn(*panel->view);
+        return hasAll() && !shown->isGrowing();
     });
     // The last picture of it.
     QCoreApplication::processEvents();
-    const double cpu = bench::threadCpuSeconds() - cpuBefore;
+    run.cpu = bench::threadCpuSeconds() - cpuBefore;
+    run.wholeAfter = elapsed() - lastDelta;
+    std::sort(run.lateReads.begin(), run.lateReads.end());
     benchmark::DoNotOptimize(session.messages().size());
-    return cpu;
-}
-
-// Open and closed side by side, taking turns at going first; the pair's ratio.
+    return run;
+}
+
+// Open and closed side by side, taking turns at going first; the pair's ratio, and how well
+// each run kept up.
 void PacedReply(benchmark::State& state) {
     const double pace = static_cast<double>(state.range(0)) / 4;  // MiB a second
     static std::size_t pairs = 0;
-    double open = 0, closed = 0;
+    Run open, closed;
     for (auto _ : state) {
         if (pairs++ % 2 == 0) {
             closed = streamOnce(pace, false);
@@ -158,9 +217,16 @@
         }
     }
     state.counters["MiBPerSecond"] = pace;
-    state.counters["closedCpuMs"] = closed * 1000;
-    state.counters["openCpuMs"] = open * 1000;
-    state.counters["openOverClosed"] = open / closed;
+    state.counters["closedCpuMs"] = closed.cpu * 1000;
+    state.counters["openCpuMs"] = open.cpu * 1000;
+    state.counters["openOverClosed"] = open.cpu / closed.cpu;
+    state.counters["closedLate95Ms"] = closed.late(0.95) * 1000;
+    state.counters["closedLateMaxMs"] = closed.late(1) * 1000;
+    state.counters["openLate95Ms"] = open.late(0.95) * 1000;
+    state.counters["openLateMaxMs"] = open.late(1) * 1000;
+    // The bytes as the time they took to arrive, so that the paces compare.
+    state.counters["openBehindMs"] = static_cast<double>(open.mostBehind) / (pace * (1 << 20)) * 1000;
+    state.counters["openWholeAfterMs"] = open.wholeAfter * 1000;
 }
 // Paces in quarters of a MiB a second: 0.25, 0.5, 1, 2 and 4. Five pairs each, the median.
 BENCHMARK(PacedReply)
